The extraction fuzzer runs two extractions per archive but judges them together. An archive with one 5 MiB `.mdb` member passes through both, and the harness aborts because the two copies exceed the 8 MiB limit, although neither extraction wrote more than it may. The file count has the opposite problem: one extraction can report more files than the archive has members as long as the sum stays low enough. Judge each extraction against its own byte and file limits, so that valid archives stop producing false crashes and a miscount is caught where it happens.

The harness calls `ExtractMatching` twice on the same archive. The first call takes `*.*` into `target` with stored paths, the second takes `*.mdb` into `target/flat` without them. Only afterwards does it look at the disk, with one `OnlyPlainFiles` call over the whole `out` folder, and that function compares the sum of the file sizes with `kFuzzExtractBytes`. So the bytes of two extractions are held against a limit meant for one.

`MaxExtractBytes` is documented as a bound on the running total, where the member that passes it is not kept and ends the work. I read that as the total of one `ExtractMatching` call, which is probably how the implementation counts, and the harness presumably sets the field to `kFuzzExtractBytes` before these calls. Under that reading, any member matching `*.mdb` is legitimately written twice, and the combined total can pass the limit while both calls behave correctly. The fuzzer would then report a crash that is the harness's own mistake.

Take an archive whose only member is `a.mdb`, 5 MiB when inflated; a run of zeros gets there from a very small input. The first call writes 5242880 bytes to `target/a.mdb`, and the second writes the same amount to `target/flat/a.mdb`. `OnlyPlainFiles` adds them to 10485760, which is more than 8388608, so it returns false and the harness aborts. With separate accounting, the folder grows from 0 to 5242880 during the first call and from 5242880 to 10485760 during the second. Each growth is 5242880, below the limit, and the input passes.

The file count has the same flaw in the other direction. The condition `stored + flat > 2 * names.size()` lets one call borrow from the other. With three members, a first call that claimed 4 files and a second that claimed 0 would give 4 against 6, and nothing would be noticed. Each file written comes from one member, so a single call should never report more than `MemberNames().size()`. Comparing each count on its own turns that example into 4 against 3, which aborts.

The simplest alternative is to double the byte limit in the final comparison. That removes the false crash, but it also lets the first call write up to 16 MiB unnoticed whenever the second writes nothing. Another option is to extract the flat copy into a sibling folder and measure the two separately. I prefer not to do that, because `target/flat` lies inside a tree the first call has already filled, and a member stored as `flat/x.mdb` makes the second call meet an existing file. That overlap is worth keeping.

So I measure the growth of the `out` folder around each call. The scan has to return a byte count instead of a verdict, with -1 for a link or anything that is neither a file nor a folder. `PlainFileBytes` does that, and `ExtractChecked` takes a scan before and after, then checks the count and the growth. A missing `out` folder gives an empty iteration and therefore 0, which is the normal starting point for the first call and also the result when nothing is extracted.

Growth is not exactly the number of bytes written. When the flat call replaces a file that the first call put in `target/flat`, the old size disappears and the growth is smaller than the amount written. The same is true of duplicate names within one call. This can only make the check more lenient, never raise a false alarm, and I accept that. The extra scans cost a little time per input, but the trees are small because the extraction is bounded.

The useful seeds for this are the 5 MiB single `.mdb` archive, which must pass, and an archive with a member named `flat/x.mdb` next to another `x.mdb`, which exercises replacement between the calls. The first call keeps its `refused` list and the second still passes none, so the arguments given to `ExtractMatching` do not change. The opening comment should also say that the limits belong to one extraction.

@@ -3,7 +3,7 @@
 // Feeds arbitrary bytes as an archive on disk to the extraction used for
 // packages and image archives, on real folders: every outcome is allowed
 // except a crash, a file or link written outside the target folder, a link
-// left inside it, or more bytes written than the extraction allows.
+// left inside it, or more files or bytes written than one extraction allows.
 #include "platform/zip/zip.h"
 
 #include <QDir>
@@ -18,21 +18,36 @@
 
 namespace {
 
+// What a single ExtractMatching call may write.
 constexpr qint64 kFuzzExtractBytes = qint64(8) << 20;
 
-// Everything below folder; false when a link or something other than files
-// and folders is found, or when the files hold more than allowed.
-bool OnlyPlainFiles(const QString& folder) {
+// The bytes held by all files below folder, 0 when there is no such folder;
+// -1 when a link or something other than files and folders is found.
+qint64 PlainFileBytes(const QString& folder) {
   qint64 total = 0;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    if (info.isSymLink()) return false;
-    if (!info.isFile() && !info.isDir()) return false;
+    if (info.isSymLink()) return -1;
+    if (!info.isFile() && !info.isDir()) return -1;
     if (info.isFile()) total += info.size();
   }
-  return total <= kFuzzExtractBytes;
+  return total;
+}
+
+// Runs one extraction and holds it to its own limits: no more files than the
+// archive has members, and outFolder grows by no more than one extraction may
+// write. What an earlier extraction left in outFolder is not held against it;
+// replaced files only make the growth smaller.
+void ExtractChecked(TZipArchive& archive, const QString& wildcard, const QString& targetFolder, bool storedPaths,
+                    const QString& outFolder, QStringList* refused = nullptr) {
+  const qint64 before = PlainFileBytes(outFolder);
+  if (before < 0) std::abort();
+  const int count = archive.ExtractMatching(wildcard, targetFolder, storedPaths, refused);
+  if (count < 0 || count > archive.MemberNames().size()) std::abort();
+  const qint64 after = PlainFileBytes(outFolder);
+  if (after < 0 || after - before > kFuzzExtractBytes) std::abort();
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
   static QTemporaryDir base;
   if (!base.isValid()) std::abort();
   const QString archivePath = base.filePath(QStringLiteral("in.zip"));
-  const QString target = base.filePath(QStringLiteral("out/target"));
+  const QString outFolder = base.filePath(QStringLiteral("out"));
+  const QString target = outFolder + QStringLiteral("/target");
   {
     QFile file(archivePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -56,10 +72,9 @@
       archive->Read(name, out);
     }
     QStringList refused;
-    const int stored = archive->ExtractMatching(QStringLiteral("*.*"), target, true, &refused);
-    const int flat = archive->ExtractMatching(QStringLiteral("*.mdb"), target + QStringLiteral("/flat"), false);
-    if (stored < 0 || flat < 0 || stored + flat > 2 * names.size()) std::abort();
-    if (!OnlyPlainFiles(base.filePath(QStringLiteral("out")))) std::abort();
+    // The second extraction works inside the folder the first one has filled.
+    ExtractChecked(*archive, QStringLiteral("*.*"), target, true, outFolder, &refused);
+    ExtractChecked(*archive, QStringLiteral("*.mdb"), target + QStringLiteral("/flat"), false, outFolder);
   } else if (status == TZipStatus::Ok) {
     std::abort();
   }
@@ -68,6 +83,6 @@
       QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : beside)
     if (name != QLatin1String("in.zip") && name != QLatin1String("out")) std::abort();
-  QDir(base.filePath(QStringLiteral("out"))).removeRecursively();
+  QDir(outFolder).removeRecursively();
   return 0;
 }
